The hall tests cover a hall that stands alone. Nothing checks the rules of a hall shared by several front servers, although a nick must be granted there before its log-in is accepted, and players of other front servers appear in everyone's list.

Please cover this without sockets. A newcomer must not count as a player while its nick is pending or when it is taken elsewhere. Remote players must be listed but not counted as players here. A front server's full list must replace what was known of it, and losing that front server must remove its players.

The fixture builds a `Hall` from default `Limits`, version 8 and a log callback, and nothing else. No `HallLink` is ever attached to it, so each log-in made through `join` is accepted on the spot, and each listed player is one who logged in through this hall. That is the standalone case only.

The hall does have a second mode. Its header declares a `HallLink` that a front server uses to claim nicks and to tell the others who came and went. It also declares `claimed`, `remoteJoined`, `remoteListing`, `remoteListed` and `remoteGone` for what comes back. The header states the rules plainly: a nick is claimed before its log-in is accepted, and a full list of one front server replaces what was known of it. A mistake in either rule shows up as two players under one nick, or as stale entries in every lobby.

These rules can be tested at the level this fixture already works at. The link is an abstract class, so a small fake can stand in for the real transport. Starting several server processes around a shared store would exercise more code, but it would be slower and would make the moment between claim and answer hard to hold still. With a fake, that moment lasts as long as the test wants.

The fake keeps each claim as a pair of ticket and key and does not answer from inside `claim`. Answering at once would call back into the hall while it is still handling the log-in frame, and it would also hide the pending state I want to look at. So the fixture gets an `answer` helper that takes the last claim off the list and passes its ticket and key to `claimed` with a chosen result. If no claim was made, it fails with an assertion instead of reading an empty vector.

The fake is a fixture member declared before the hall, so it is destroyed after it. That way the hall's destructor can never meet a dead link, whatever it does there. The link is not attached by default: a test has to call `attach` itself. Existing tests that use the fixture therefore keep running against a standalone hall, and their log-ins still need no answer.

For the claim rule, take a newcomer called Ana. Without a link, `join` leaves both `-Identificate-#` and `-OK-#` in her outbox. With the link attached, the new test expects `-Identificate-#` alone, one claim whose key is `nickKey` of her nick, and `players()` equal to 0. After `ClaimResult::Granted` her outbox should hold just `-OK-#`. Then Luis joins and his claim is answered with `ClaimResult::Taken`. His frames must not contain `-OK-#`, `players()` must be 1, and the link must have been given Ana's announcement and no other. I don't pin the frame Luis receives instead, because the header does not state its text. I also leave `ClaimResult::Unreachable` out of this test, since the header gives no rule for it that I could assert.

Remote players need announcements in the form the hall expects, which the header describes as the six fields of `-Entro-`. The `entro` helper from the test support header already builds the whole frame as `-Entro-#` followed by those fields, so `announcement` takes what comes after the `#`. This keeps one definition of the fields, and the frame expected in an outbox is still written with `entro`.

The second test has Ana logged in with her initial list fully delivered, then announces N1 and N2 from one front server and S1 from another. She should receive three `-Entro-` frames in that order. `players()` must stay at 1 while `listed()` is 4. That difference between the two counts is exactly what a standalone hall cannot show. In the existing piecewise list test they must agree, so I assert `listed()` to be 5 there, next to the `players()` check that already expects 5.

Next comes a full list for the first front server containing N2 and N3. Ana must be told that N1 left and that N3 came, and she must not be told that S1 left, since S1 belongs to the other front server. `listed()` is 4 again, this time for Ana, N2, N3 and S1. I use `contains` here because whether N2 is announced a second time, and in which order the frames arrive, is not something the header promises. A stricter comparison would turn an implementation detail into a rule.

When that front server is gone, `remoteGone` must return 2, and Ana must receive the departures of N2 and N3. The hall keeps remote players in a `QHash`, so their order is probably not fixed, and I sort the frames before comparing. Finally a newcomer logs in and takes its whole list. After the two log-in frames it should see Ana, S1 and itself, which proves that the departed players are gone from the list handed to later arrivals and not just from the count.

Draining a list takes a loop over `fillList` and then `taken`, so I put that in a `listOf` helper, using a budget of 1 as the existing list test does. Everything stays within the tests, with no change to the hall itself. If one of these expectations fails, it points at the shared-hall rules directly, without a network in between.

@@ -4,15 +4,33 @@
 
 #include <QStringList>
 
+using zorvan::master::ClaimResult;
 using zorvan::master::Hall;
+using zorvan::master::HallLink;
 using zorvan::master::Limits;
+using zorvan::master::nickKey;
 using namespace zorvan::testing;
 
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The link to the other front servers: claims wait here until the test answers them.
+struct FakeLink : HallLink {
+    std::vector<std::pair<quint64, QString>> claims;  // ticket and nick key
+    QStringList announced;  // the players the others were told of
+
+    bool ready() const override { return true; }
+    void claim(quint64 ticket, const QString& key) override { claims.emplace_back(ticket, key); }
+    void release(const QString&) override {}
+    void joined(const QString&, const QString& announcement) override { announced.append(announcement); }
+    void left(const QString&, const QString&) override {}
+    void forward(const QString&, const QString&, const QString&) override {}
+    void forwardPairing(const QString&, const QString&, const QString&) override {}
+};
+
 struct HallFixture {
+    FakeLink link;  // outlives the hall; used only by the tests that attach it
     QStringList log;
     Hall hall{Limits{}, 8, [this](const QString& line) { log.append(line); }};
 
@@ -22,6 +40,21 @@
         hall.receive(c, bytes.constData(), bytes.size(), 0);
         return c;
     }
+    // Answers the claim made last.
+    void answer(ClaimResult result) {
+        ASSERT_FALSE(link.claims.empty());
+        const auto [ticket, key] = link.claims.back();
+        link.claims.pop_back();
+        hall.claimed(ticket, key, result);
+    }
+    // The frames in a client's outbox once its whole initial list is there.
+    QStringList listOf(Hall::Client* c) {
+        while (hall.fillList(c, 1)) {
+        }
+        return taken(c);
+    }
+    // The six fields a front server announces its player with.
+    static QString announcement(const QString& nick) { return entro(nick).section(QChar(u'#'), 1); }
     // The frames in a client's outbox, which is emptied.
     static QStringList taken(Hall::Client* c) {
         QStringList frames = zorvan::cp1252::decode(std::exchange(c->outbox, {})).split(QChar(0xF0));
@@ -56,9 +89,29 @@
     EXPECT_EQ(n->listCursor, 0u);
     EXPECT_EQ(HallFixture::taken(late).mid(0, 2), (QStringList{q("-Identificate-#"), q("-OK-#")}));
     EXPECT_EQ(f.hall.players(), 5);
+    EXPECT_EQ(f.hall.listed(), 5);  // a hall alone lists its own players only
     EXPECT_EQ(f.hall.connections(), 6);  // P2 until the network layer releases it
     for (Hall::Client* c : f.hall.takeEnded()) f.hall.release(c);
     EXPECT_EQ(f.hall.connections(), 5);
+}
+
+// In a shared hall a newcomer is a player once its nick is granted: not before, not when taken.
+TEST(Hall, SharedHallAdmitsOnlyGrantedNicks) {
+    HallFixture f;
+    f.hall.attach(&f.link);
+    Hall::Client* ana = f.join(q("Ana"));
+    ASSERT_EQ(f.link.claims.size(), 1u);
+    EXPECT_EQ(f.link.claims[0].second, nickKey(q("Ana")));
+    EXPECT_EQ(HallFixture::taken(ana), QStringList{q("-Identificate-#")});
+    EXPECT_EQ(f.hall.players(), 0);
+    f.answer(ClaimResult::Granted);
+    EXPECT_EQ(HallFixture::taken(ana), QStringList{q("-OK-#")});
+
+    Hall::Client* luis = f.join(q("Luis"));
+    f.answer(ClaimResult::Taken);
+    EXPECT_FALSE(HallFixture::taken(luis).contains(q("-OK-#")));
+    EXPECT_EQ(f.hall.players(), 1);
+    EXPECT_EQ(f.link.announced, QStringList{HallFixture::announcement(q("Ana"))});
 }
 
 TEST(Hall, CapsCountConnectionsPerAddressAndInTotal) {
@@ -107,3 +160,34 @@
     EXPECT_EQ(log.size(), 12);
     EXPECT_TRUE(log.last().startsWith(q("refused 10.0.0.1: too many connections from this address")));
 }
+
+// Players of other front servers are listed here without being players here. A full list of one
+// front server replaces what was known of it and leaves the players of the others alone.
+TEST(Hall, RemotePlayersAreListedAndReplacedPerFrontServer) {
+    HallFixture f;
+    f.hall.attach(&f.link);
+    Hall::Client* ana = f.join(q("Ana"));
+    f.answer(ClaimResult::Granted);
+    f.listOf(ana);
+    for (const char* nick : {"N1", "N2"}) f.hall.remoteJoined(q("norte"), HallFixture::announcement(q(nick)));
+    f.hall.remoteJoined(q("sur"), HallFixture::announcement(q("S1")));
+    EXPECT_EQ(HallFixture::taken(ana), (QStringList{entro(q("N1")), entro(q("N2")), entro(q("S1"))}));
+    EXPECT_EQ(f.hall.players(), 1);
+    EXPECT_EQ(f.hall.listed(), 4);
+
+    f.hall.remoteListing(q("norte"));
+    for (const char* nick : {"N2", "N3"}) f.hall.remoteJoined(q("norte"), HallFixture::announcement(q(nick)));
+    f.hall.remoteListed(q("norte"));
+    const QStringList told = HallFixture::taken(ana);
+    EXPECT_TRUE(told.contains(q("-Salio-#N1")) && told.contains(entro(q("N3"))));
+    EXPECT_FALSE(told.contains(q("-Salio-#S1")));
+    EXPECT_EQ(f.hall.listed(), 4);
+
+    EXPECT_EQ(f.hall.remoteGone(q("norte")), 2);
+    QStringList gone = HallFixture::taken(ana);
+    gone.sort();  // they leave in no particular order
+    EXPECT_EQ(gone, (QStringList{q("-Salio-#N2"), q("-Salio-#N3")}));
+    Hall::Client* n = f.join(q("Nuevo"));
+    f.answer(ClaimResult::Granted);
+    EXPECT_EQ(f.listOf(n).mid(2), (QStringList{entro(q("Ana")), entro(q("S1")), entro(q("Nuevo"))}));
+}
